The lifecycle tests that check a recording survives shutdown each copy the loop's raw buffer bytes by hand and compare them in their own way. The cancel/time-out test looks only at the first 400 bytes, so damage further into the loop goes unnoticed. State the check once for both tests and have it cover the whole loop, so that "keeps the recordings" means the entire take.

Two tests ask the same question: is the loop that RecordOneLoop made still there, unchanged? Each answers it by building a vector from E().Slots[1].Buffer.Data() and the same pointer plus a length, once before the shutdown and once after. That long expression therefore stands four times. The copies also differ in what they cover. The session test takes LoopLenBytes as its length, while the cancel test uses a literal 400. Nothing in the cancel test explains that number, and it also leaves the loop's length unchecked.

Both tests copy the bytes directly after RecordOneLoop, so that function is the natural place to take the copy. It can store the bytes in a fixture member once its own assertions have passed. One checking function then compares the loop count, the length and the content with that copy. A helper taking a byte count would be a smaller step, but it would keep the arbitrary 400 and leave every test to repeat the count and length checks. The member has to be a real copy rather than a pointer, because the session test replaces core before it compares, and the old buffer goes away with the old core.

Suppose a cancelled shutdown changed the byte at offset 1000 of the loop. Under the present lines the cancel test compares offsets 0 to 399, finds them equal and passes. With the whole loop compared, the vectors differ and the test fails. If the shutdown shortened the loop but left its first 400 bytes alone, the present test passes again, whereas the length assertion now stops it. For an undamaged loop both versions pass.

The wider comparison should hold for the program as it is. The session test already copies the whole loop before FormCloseQuery, saves it during that call, and finds the same length and bytes after the reload. The stop that belongs to a close request therefore probably leaves the recording alone, and answering Cancel or letting the box time out gives even less reason to touch it. LoopLenBytes is compared as size_t because the reference is the vector's size; checking it separately gives a clearer failure than two long byte vectors of different sizes.

A fatal assertion inside a helper leaves only the helper, not the calling test. In the session test the check of Rows[1].LoopOn therefore still runs after a mismatch, which does no harm because the test has already failed. A failure is also reported at the helper's line, but each test calls it once, so the test name is enough to find the cause. The sample-rate expectation stays in the session test, since it concerns the settings file and not the recording. What has to remain pinned down is one loop, of the same length, with the same bytes, both after a refused shutdown and after a restart with the saved session.

@@ -44,11 +44,24 @@
         Blocks(2, 0, 0);
         ASSERT_EQ(E().LoopCount, 1);
         ASSERT_TRUE(T().UnsavedRecordings);
+        recorded = LoopBytes();
+    }
+    // A copy of the first loop's audio over its whole length.
+    std::vector<uint8_t> LoopBytes() {
+        const uint8_t* data = E().Slots[1].Buffer.Data();
+        return std::vector<uint8_t>(data, data + E().Slots[1].LoopLenBytes);
+    }
+    // The loop of RecordOneLoop is the only one there, the same to the byte.
+    void ExpectRecordedLoop() {
+        ASSERT_EQ(E().LoopCount, 1);
+        ASSERT_EQ(static_cast<size_t>(E().Slots[1].LoopLenBytes), recorded.size());
+        EXPECT_EQ(LoopBytes(), recorded);
     }
 
     ScratchFolder scratch{"life"};
     const fs::path dir = scratch.Dir();
     DataFolders folders;
+    std::vector<uint8_t> recorded; // what RecordOneLoop left; outlives the core it came from
 };
 
 TEST_F(Lifecycle, SettingsWinOverTheMixerSetAndTheCommandLineFileComesLast) {
@@ -119,14 +132,12 @@
     Write("Kreisel.mix", "[Options]\n"); // not a first start, which would write the settings
     auto life = StartUp();
     RecordOneLoop();
-    const std::vector<uint8_t> before(E().Slots[1].Buffer.Data(), E().Slots[1].Buffer.Data() + 400);
 
     dialogs.Answer(DialogResult::Cancel);
     EXPECT_FALSE(life->FormCloseQuery());
     dialogs.AnswerTimeout();
     EXPECT_FALSE(life->FormCloseQuery() || life->Closing());
-    EXPECT_EQ(E().LoopCount, 1);
-    EXPECT_EQ(std::vector<uint8_t>(E().Slots[1].Buffer.Data(), E().Slots[1].Buffer.Data() + 400), before);
+    ExpectRecordedLoop();
 
     dialogs.Answer(DialogResult::No);
     EXPECT_TRUE(life->FormCloseQuery() && life->Closing());
@@ -139,8 +150,6 @@
     core->Switches().PMAndSaveMixers.UserClick();
     fs::remove(dir / "Kreisel.LPS"); // ticking the entry wrote its key at once
     RecordOneLoop();
-    const int bytes = E().Slots[1].LoopLenBytes;
-    const std::vector<uint8_t> recorded(E().Slots[1].Buffer.Data(), E().Slots[1].Buffer.Data() + bytes);
 
     dialogs.Answer(DialogResult::Ok);
     core->LoadSaveForm().ShowModal = [] { return true; }; // the session choice, as it opens
@@ -155,9 +164,7 @@
     E().SampleRate = 44100; // whatever the new start had, the settings file brings the rate back
     life = StartUp({"End"});
     EXPECT_EQ(E().SampleRate, kRate);
-    ASSERT_EQ(E().LoopCount, 1);
-    ASSERT_EQ(E().Slots[1].LoopLenBytes, bytes);
-    EXPECT_EQ(std::vector<uint8_t>(E().Slots[1].Buffer.Data(), E().Slots[1].Buffer.Data() + bytes), recorded);
+    ExpectRecordedLoop();
     EXPECT_TRUE(E().Rows[1].LoopOn);
 }
 
